The whole-run removal tests accept too much. A change that mentions something the plan names passes whether the line disappeared or newly appeared, so a driver the removal put back would go unnoticed. The runs with a failing call also accept the loss of the other vendor's printer, because its line may change, and they would pass for a removal that removes nothing. Tighten this: judge changes by direction where only one is right, require what must stay after every fault run, and require at least one run of the loop to carry out everything expected of a clean removal.

The core of both tests is Allowed, which decides whether one line of the dump difference is acceptable. Each line starts with "- " when it went from the machine's dump or "+ " when it is new. Allowed currently looks for any entry of kAllowedParts inside the line and ignores that sign, except for the one entry that carries a "-" in its own text, the printer data.

That makes the table weaker than its comment suggests. The comment describes a removal, yet a driver line of the plan passes equally well when it is new. Take a change that begins with "+ driver Windows x64" and continues with the PCL6 driver's name. Contains finds the driver entry in it, so Allowed answers true, although nothing in a removal should install that driver.

The second weakness concerns the other vendor's printer. Its line has to be in the table, because the default printer is handed on to it and its attributes change. In the dump difference this shows as the old line going and a new line arriving. If the printer were deleted, only the "- " line would appear, and Allowed accepts that line on its own.

The clean run catches that case, because it looks for every kMustStay part in the dump taken afterwards. Besides reaching the finish, telling the main window and closing every handle, the comment above the fault loop promises only that a run changes nothing the plan does not name. That judgement is made change by change, so the missing "+ " counterpart is never noticed there. Failed calls are exactly where a removal could take a wrong turn, so the fault runs need the check at least as much.

The third gap is that the loop has no demand on what goes. A removal that reached its finish, told the main window and touched nothing else would produce only acceptable changes. The list of things that must go sits inside the clean-run test, so the fault loop has no access to it. Moving it to a shared kMustGo lets both tests use the same expectation.

For the direction I split the table into three arrays. kMayOnlyGo holds the printers' data, the drivers, the monitor, the print processor, the Run value and the INI line. kMayOnlyBeNew holds the broadcast, the message boxes, the posts and the start of the utility, which are records of what happened during the run. kMayChange holds the rest, where either sign can be right.

I considered being stricter and putting printers, registry keys and files under kMayOnlyGo as well. In a clean run that would probably hold, but not under faults. If the default moves off a printer and deleting that printer then fails, the printer's line comes back with other attributes. A file or key that was touched before its deletion was refused could probably show the same pattern. The service stays with both signs for a certain reason: the clean run itself expects a new line saying it is marked for delete.

One alternative is a struct per entry with an enum for the direction. It would put the same direction word next to every string and make a long table. Three arrays with a comment each say why a group belongs together, and a small template, NamesAnyOf, searches any of them. Allowed then checks kMayChange first and picks one of the other two arrays by the sign.

With the new driver line from above, gone is false, so Allowed searches kMayChange and kMayOnlyBeNew. Neither holds a driver entry, and the answer becomes false. The same text with "- " in front is found in kMayOnlyGo and still passes. The printer data entry loses its built-in "-" and keeps its two leading spaces, so "-   data" followed by the rest still matches, and only with the minus sign, as today.

For what must stay, MissingParts returns the kMustStay parts that a dump lacks. It folds the dump once and then searches it for each folded part. Contains folds its whole text on every call, which does not matter for two dumps, but the loop would do it for every part after every run. The comparison itself is the same, since both go through Lower.

Suppose a fault run leaves a single change for the other vendor's printer: its old line gone and no new line. Allowed accepts that change before and after, because the line may legitimately change. MissingParts, however, no longer finds the printer's entry in run.sim->Dump() and returns it, so the run fails with the part's name and run.Describe(). When only the attributes differ, the entry is still found, because it ends before the attributes.

What must go needs more care in the loop, since a failed call may rightly leave part of the plan undone. I do not want to write down which failure excuses which entry, because that would copy the program's step dependencies into the test. Instead, NotChanged lists the kMustGo entries a run did not change, and the loop keeps the shortest such list. After the loop that list has to be empty, so at least one run must have done everything.

I prefer this to a check tied to a run without an injected fault. Such a condition would silently check nothing if the loop did not hand that run to loop.check. The loop goes on until the work makes fewer calls than the chosen number, so a run without a fault is probably judged too, and it would satisfy the requirement. fewestLeft starts with all of kMustGo, so a check that is never called fails as well.

The clean-run test keeps its strength. The check of the machine beforehand still stops the test at a missing part, now through FAIL in a loop over MissingParts, and the checks afterwards report each missing or unchanged entry separately with ADD_FAILURE. The kMustGo strings keep their signs and wording. What the tests should pin down is therefore direction, survival under faults, and that the loop exercises a removal that really removes; the comments above the tables and the loop need to say so.

@@ -27,26 +27,47 @@
 }
 
 // What a removal of the family's PCL6 printers may change, as parts of dump
-// lines: the plan's printers with their data, driver, monitor, processor,
-// service, keys, Run value, INI line and file (in the folders the file step
-// searches, never below them or elsewhere); the default printer handed on to
-// the other vendor's printer (its DEFAULT bit, WIN.INI's device line, the
-// broadcast); and the sequence's own traces (the page brought forward, its
-// message boxes, its posts, the utility started).
-const char* const kAllowedParts[] = {
-    "printer Corvane PCL6 Office driver=", "printer Corvane PCL6 Lab driver=", "-   data VANTORDRIVER7K type=1",
-    "driver Windows x64 VANTORIS Corvane PCL6", "driver Windows NT x86 VANTORIS Corvane PCL6",
-    "monitor Windows x64 Corvane Port Monitor ", "print processor Windows x64 VtrProc ", "service CorvaneSvc ",
-    "registry HKLM\\SOFTWARE\\VANTORIS\\Corvane PCL6", "CurrentVersion\\Run : CorvaneTray =",
-    "file C:\\windows\\system32\\VTR7KPCL.DLL ", "file C:\\windows\\system32\\spool\\drivers\\x64\\3\\VTR7KPCL.DLL ",
-    "file C:\\windows\\win.ini A ", "file C:\\windows\\win.ini | Settings=1", "file C:\\windows\\win.ini | device=",
+// lines, in three lists by the way a line may change.
+//
+// Lines that may only go: the printers' data, the plan's drivers, monitor,
+// processor, Run value and INI line. A removal never makes one of these, so
+// a new line of them is wrong whichever call failed.
+const char* const kMayOnlyGo[] = {
+    "  data VANTORDRIVER7K type=1",
+    "driver Windows x64 VANTORIS Corvane PCL6",
+    "driver Windows NT x86 VANTORIS Corvane PCL6",
+    "monitor Windows x64 Corvane Port Monitor ",
+    "print processor Windows x64 VtrProc ",
+    "CurrentVersion\\Run : CorvaneTray =",
+    "file C:\\windows\\win.ini | Settings=1",
+};
+
+// Lines that may go or come back changed: the plan's printers, service, keys
+// and file (in the folders the file step searches, never below them or
+// elsewhere), which a failed call can leave altered but not gone; the default
+// printer handed on to the other vendor's printer (its DEFAULT bit, WIN.INI's
+// device line); and the window in front.
+const char* const kMayChange[] = {
+    "printer Corvane PCL6 Office driver=",
+    "printer Corvane PCL6 Lab driver=",
+    "service CorvaneSvc ",
+    "registry HKLM\\SOFTWARE\\VANTORIS\\Corvane PCL6",
+    "file C:\\windows\\system32\\VTR7KPCL.DLL ",
+    "file C:\\windows\\system32\\spool\\drivers\\x64\\3\\VTR7KPCL.DLL ",
+    "file C:\\windows\\win.ini A ",
+    "file C:\\windows\\win.ini | device=",
     "printer Osterby Mono driver=Osterby Mono 400 port=LPT1: processor=winprint datatype=RAW attributes=6",
+    "window foreground ",
+};
+
+// Lines that may only be new, being records of what the sequence did: the
+// broadcast, its message boxes, its posts, the utility started.
+const char* const kMayOnlyBeNew[] = {
     "broadcast message 0x1A ", "message box \"", "\" caption \"", "posted to ",
     "process started C:\\Program Files\\VANTORIS\\Tools\\DISGAR32.EXE command line \" /d\"",
-    "window foreground ",
-};
-
-// What must still be there afterwards: the other vendor, the family's kept
+};
+
+// What must still be there after any run: the other vendor, the family's kept
 // PS printer with its driver and key, the same file name one level too deep
 // and in another folder, the other INI lines and Run values.
 const char* const kMustStay[] = {
@@ -59,12 +80,52 @@
     "win.ini | [Osterby]", "Qunz__7K.unv A",
 };
 
+// What a removal that nothing hinders changes, as parts of change lines.
+const char* const kMustGo[] = {
+    "- printer Corvane PCL6 Office driver=", "- printer Corvane PCL6 Lab driver=",
+    "- driver Windows x64 VANTORIS Corvane PCL6", "- driver Windows NT x86 VANTORIS Corvane PCL6",
+    "- monitor Windows x64 Corvane Port Monitor", "- print processor Windows x64 VtrProc",
+    "+ service CorvaneSvc running, marked for delete", "- registry HKLM\\SOFTWARE\\VANTORIS\\Corvane PCL6\\Options",
+    "Run : CorvaneTray =", "- file C:\\windows\\system32\\VTR7KPCL.DLL A",
+    "- file C:\\windows\\system32\\spool\\drivers\\x64\\3\\VTR7KPCL.DLL A",
+    "- file C:\\windows\\win.ini | Settings=1", "+ posted to ",
+};
+
+template <size_t N>
+bool NamesAnyOf(const std::string& change, const char* const (&parts)[N]) {
+  return std::any_of(std::begin(parts), std::end(parts), [&](const char* part) { return Contains(change, part); });
+}
+
+// Whether the plan or the sequence accounts for the change, its direction
+// ("- " gone, "+ " new) included.
 bool Allowed(const std::string& change, WindowHandle page) {
   char window[48];
   std::snprintf(window, sizeof window, "window 0x%llX #32770", static_cast<unsigned long long>(page.value));
-  if (Contains(change, window)) return true;
-  return std::any_of(std::begin(kAllowedParts), std::end(kAllowedParts),
-                     [&](const char* part) { return Contains(change, part); });
+  if (Contains(change, window) || NamesAnyOf(change, kMayChange)) return true;
+  const bool gone = change.rfind("- ", 0) == 0;
+  return gone ? NamesAnyOf(change, kMayOnlyGo) : NamesAnyOf(change, kMayOnlyBeNew);
+}
+
+// The parts of kMustStay the dump lacks. The dump is folded once for all of
+// them: the fault loop asks after every run.
+std::vector<std::string> MissingParts(const std::string& dump) {
+  const std::string folded = Lower(dump);
+  std::vector<std::string> missing;
+  for (const char* part : kMustStay) {
+    if (folded.find(Lower(part)) == std::string::npos) missing.push_back(part);
+  }
+  return missing;
+}
+
+// The parts of kMustGo that none of the changes has.
+std::vector<std::string> NotChanged(const std::vector<std::string>& changes) {
+  std::vector<std::string> left;
+  for (const char* part : kMustGo) {
+    if (std::none_of(changes.begin(), changes.end(), [&](const std::string& c) { return Contains(c, part); })) {
+      left.push_back(part);
+    }
+  }
+  return left;
 }
 
 TEST(WholeRun, ChangesOnlyWhatThePlanNames) {
@@ -72,8 +133,8 @@
   LoadFamilyMachine(run.sim);
   PrepareDatabase(static_cast<sim::SimMachine&>(run.sim).machine(), run.database);
   const std::string before = run.sim.Dump();
-  for (const char* part : kMustStay) {
-    ASSERT_TRUE(Contains(before, part)) << "the machine lacks " << part;
+  for (const std::string& part : MissingParts(before)) {
+    FAIL() << "the machine lacks " << part;
   }
   const RemovalRunResult result = RunRemovalToEnd(run.sim.machine(), run.database, {run.page, run.parent});
   ASSERT_TRUE(result.finished);
@@ -81,31 +142,26 @@
   const std::string after = run.sim.Dump();
   const std::vector<std::string> changes = testing::DiffDumps(before, after);
   for (const std::string& c : changes) EXPECT_TRUE(Allowed(c, run.page)) << "a change the plan does not name: " << c;
-  for (const char* part : kMustStay) EXPECT_TRUE(Contains(after, part)) << "gone: " << part;
+  for (const std::string& part : MissingParts(after)) ADD_FAILURE() << "gone: " << part;
   for (const KeptEntry& kept : ReportKeptEntries(run.database)) {
     for (const std::string& c : changes) EXPECT_FALSE(TakesAway(c, kept)) << kept.list << " " << kept.entry << " is kept, yet: " << c;
   }
   // And what the plan names did go.
-  for (const char* gone : {"- printer Corvane PCL6 Office driver=", "- printer Corvane PCL6 Lab driver=",
-                           "- driver Windows x64 VANTORIS Corvane PCL6", "- driver Windows NT x86 VANTORIS Corvane PCL6",
-                           "- monitor Windows x64 Corvane Port Monitor", "- print processor Windows x64 VtrProc",
-                           "+ service CorvaneSvc running, marked for delete", "- registry HKLM\\SOFTWARE\\VANTORIS\\Corvane PCL6\\Options",
-                           "Run : CorvaneTray =", "- file C:\\windows\\system32\\VTR7KPCL.DLL A",
-                           "- file C:\\windows\\system32\\spool\\drivers\\x64\\3\\VTR7KPCL.DLL A",
-                           "- file C:\\windows\\win.ini | Settings=1", "+ posted to "}) {
-    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const std::string& c) { return Contains(c, gone); }))
-        << "not changed: " << gone;
-  }
+  for (const std::string& part : NotChanged(changes)) ADD_FAILURE() << "not changed: " << part;
 }
 
 // The whole removal with the N-th fallible call failing, once and from then
 // on: every run still reaches the finish and tells the main window, closes
-// every handle (the utility's process among them) and changes nothing the
-// plan does not name.
+// every handle (the utility's process among them), changes nothing the plan
+// does not name and leaves all of kMustStay. A failed call may leave part of
+// kMustGo undone, but at least one run does all of it: the loop must not
+// pass on a removal that removes nothing.
 TEST(WholeRun, FaultLoopEveryRunReachesTheFinish) {
   CProfileDatabase database;
   WindowHandle page, parent;
   int runs = 0;
+  // What the run that came closest to the whole plan left undone.
+  std::vector<std::string> fewestLeft(std::begin(kMustGo), std::end(kMustGo));
   testing::FaultLoop loop;
   loop.arrange = [&](sim::SimMachine& sim) {
     LoadFamilyMachine(sim);
@@ -128,6 +184,13 @@
   }
   loop.check = [&](const testing::FaultRun& run) {
     EXPECT_EQ(run.result, 1) << "the run did not reach the finish";
+    // Asked of the machine itself: the other vendor's printer may change, so
+    // its old line going is an allowed change even when no new one follows.
+    for (const std::string& part : MissingParts(run.sim->Dump())) {
+      ADD_FAILURE() << "gone: " << part << ", " << run.Describe();
+    }
+    std::vector<std::string> left = NotChanged(run.changes);
+    if (left.size() < fewestLeft.size()) fewestLeft.swap(left);
     // A failed call of the spooler's start, or of its status at the end,
     // leaves it not seen running: the finish says so and offers the restart,
     // which the simulated machine's default answer takes.
@@ -180,6 +243,9 @@
   std::cout << "whole-run fault loop: " << runs << " runs\n";
   RecordProperty("fault_loop_runs", runs);
   EXPECT_GT(runs, 100);
+  for (const std::string& part : fewestLeft) {
+    ADD_FAILURE() << "no run did all the plan names; the closest one did not change: " << part;
+  }
 }
 
 }  // namespace
